Clicking the MV label only switches to the MV page and loads no site there. Let users set a start address with `MvUrl` in the `[Online]` section of Setting.ini. An empty MV page should open it; a loaded video, or a missing address, should leave the page unchanged.

`OnMvTabClick` starts the underline slide, shows `kPageMv` and recolours the labels. None of these calls sends an address to the web view, so a user who clicks the label with no video loaded gets an empty page. The radio page already takes its address from the settings through `kOnlineRadioUrl`, which has no default, so an MV address belongs in the same `[Online]` section and follows the same rule.

I do not copy the radio behaviour completely. The radio code navigates to about:blank when its address is empty and shows a notice. On the MV page that would discard a video already loaded there, and the page has its own placeholder, `kMvPlaceholder`, for the time when no site is loaded. The new helper therefore acts only when the view's `Address()` is empty or about:blank and an address is configured. The command that finds a song's MV probably loads its result into the same view. With this check, a second click on the label keeps that result, and a lookup that navigates after the click simply replaces the start page.

Once the start address is loaded, the placeholder no longer applies, so the helper hides it. In the other cases it leaves both the view and the placeholder untouched. It still has to be checked that leaving the MV page blanks the view again, because the start page reopens only from a blank view.

Take `MvUrl` set to some address A and a view at about:blank. Today a click leaves the view at about:blank; with the change the view goes to A and the placeholder is hidden. If the view already holds another address B, it stays at B both today and after the change. A test should pin down both cases, and also the case with no `MvUrl`, where the view's address and the placeholder's visibility must not change.

@@ -31,6 +31,8 @@
 
 // The radio page's address: configuration, with no default.
 constexpr SettingKey kOnlineRadioUrl{"Online", "RadioUrl"};
+// The address an empty MV page opens: optional, with no default.
+constexpr SettingKey kOnlineMvUrl{"Online", "MvUrl"};
 
 struct PageLabel {
     const QString* unit;
@@ -110,6 +112,21 @@
     // With no address the view is blanked and the notice shown; with one, the notice is hidden.
     view->Navigate(address.empty() ? QStringLiteral("about:blank") : QString::fromStdString(address));
     RadioNotice(*view)->setVisible(address.empty());
+}
+
+// Sends an empty MV page to the address from the settings. With no address, or with a video
+// already loaded, the page stays as it is.
+void OpenMvStartPage() {
+    runtime::UnitWindow* window = MainUnits();
+    auto* view = window ? window->Get<runtime::HtmlView>(kMvView) : nullptr;
+    if (view == nullptr) return;
+    const QString current = view->Address();
+    if (!current.isEmpty() && current != QStringLiteral("about:blank")) return;
+    const std::string address = ReadSetting(kOnlineMvUrl);
+    if (address.empty()) return;
+    view->Navigate(QString::fromStdString(address));
+    // The placeholder is shown only while no site is loaded.
+    window->SetUnitVisible(kMvPlaceholder, false);
 }
 
 }  // namespace
@@ -229,6 +246,7 @@
 void OnMvTabClick() {
     StartUnderlineSlide();
     ShowPage(kPageMv);
+    OpenMvStartPage();
     HighlightPageLabel();
 }
 
